The record service tests that begin a unit or hand over its final row each keep their own local answer list and repeat the same callback to fill it, and two of them also build the reservation by hand. This hides what each case is about. It is also unsafe when a check fails: the test returns early and its list is gone while the service may still answer into it. The requests should be made in one shared place, with answers that stay valid until the service is gone. Every existing check and timeout must stay as strict as now.

The tests make seven requests of the service that expect an answer: two calls of `beginUnit()` and five of `finishUnit()`. Each one passes the test object as context and a lambda whose only job is to append the answer to a local `QList`. Four test functions declare six such lists between them. The interesting parts of each call, namely the attempt, the unit address and the result word, sit in the middle of that repeated text.

The lists have a second problem, which is their lifetime. They are declared after `rig`, so C++ destroys them before it. The destructor of `Rig` then resets the service, and only at that point do its threads wind down. When every check passes this is harmless, because each request has been answered by then.

It stops being harmless when a check fails. The `QTRY_` and `QVERIFY` macros return from the test function, so the local list is destroyed while a request may still be open. `close()` is documented to answer every request in flight, and the destructor of `RecordService` probably goes through it. The lambda would then append to a list that no longer exists, and a plain failed check could become a crash that hides the reason.

The context argument does not protect against this. `OneAnswer` holds the context in a `QPointer` and skips the callback once that object is gone. The tests pass `this`, the test object, which outlives every single test function. The guard therefore never notices that the captured list has gone.

`Rig` is the natural owner of both the requests and the answers. It already owns the service, and its destructor already fixes the order in which things end. I give it two lists, `begun` and `ended`, and two small functions, `begin()` and `finish()`, that make the calls and append to those lists. While the destructor body runs, all members are still alive, so an answer that comes during `service.reset()` lands in a valid list.

I also give `Rig` a plain `QObject` named `asker` and use it as the context. Its lifetime matches that of the lists, so the `QPointer` in `OneAnswer` now tells the truth about them. Passing the service itself would be shorter, but then the context would be the very object that is being destroyed while it answers. Having each test pass `this` would keep the old mismatch.

A smaller alternative is to declare the lists before `rig` in each test. That cures the lifetime, but it leaves the seven lambdas in place and depends on every new test remembering the order. Another is a free function that takes the rig and a list by reference. It removes the lambdas, yet the caller still owns the list, so the hazard stays.

The reservations need some care. `beginIsBounded()` sets `reserve` from its data row and `from` to 5, while `closeAnswersEverything()` sets only `reserve` and leaves `from` at its default of 0. I could derive `from` from the unit address inside `begin()`, but that would quietly turn the 0 into a 4 for the unit in the closing test. I pass the `UnitReservation` through instead, written as `{ reserve, 5 }` and `{ true, 0 }`. The members `exact` and `replace` keep their defaults, so the service is asked exactly what it is asked today.

Take the "hangs" row of `beginIsBounded()`, with `reserve` true. Today `answers` must hold one entry within `BoundMs + 700`, which is 1000 ms, and its error must contain "did not answer". With the shared functions, `rig.begun` must hold one entry within the same 1000 ms, and the same text is looked for. The final row is then "failed" in both cases, and the last check still requires that the begin was answered only once.

Now take `finalRowNeverWaits()` and suppose that the service gave no answer within 1800 ms. Today the `QTRY_COMPARE_WITH_TIMEOUT` reports the size 0 against 1 and returns, `answers` is destroyed, and an answer given while the rig shuts down would write to freed storage. With the list in `Rig`, the same failure is reported, the late answer is appended to `rig.ended`, and the rig then goes away in order.

Answers collected per rig could mix if one test used a rig for several unrelated requests. That does not happen here. `rowsBehindARefusedOneGoOn()` hands over two rows and already collected both answers in one list, so `rig.ended` has the same two entries, and the first is still expected to name the file the refused row was set aside in. The other tests make at most one request of each kind, and begins and final rows stay in separate lists.

No new test case is needed, since the behaviour under test does not change. What must hold is that each size, text and `waiting` check survives with the same expected value and the same timeout. The two checks that an answer came only once, at the end of `beginIsBounded()` and `finalRowNeverWaits()`, matter most, because they read the list again after the store has been released. They now read the list in `Rig` that the callback fills, so a second answer would still be caught.

@@ -33,6 +33,11 @@
 struct Rig {
     QTemporaryDir dir;
     std::shared_ptr<FakeStoreState> state = std::make_shared<FakeStoreState>();
+    // What begin() and finish() were answered, in the order the answers
+    // came: here, so that an answer given as the service goes has a place.
+    QObject asker;
+    QList<BeginAnswer> begun;
+    QList<RowAnswer> ended;
     std::unique_ptr<RecordService> service = std::make_unique<RecordService>();
 
     ~Rig()
@@ -62,6 +67,17 @@
         return opened.first().first().toBool();
     }
     bool open() { return open(options()); }
+    // Asks for a unit's begin; the answer goes to `begun`.
+    void begin(const QString &attempt, const UnitRecord &pending, const UnitReservation &reservation)
+    {
+        service->beginUnit(&asker, attempt, pending, reservation,
+                           [this](const BeginAnswer &answer) { begun << answer; });
+    }
+    // Hands over a unit's final row; the answer goes to `ended`.
+    void finish(const QString &attempt, const UnitRecord &row)
+    {
+        service->finishUnit(&asker, attempt, row, [this](const RowAnswer &answer) { ended << answer; });
+    }
 };
 
 } // namespace
@@ -98,16 +114,11 @@
             rig.state->hang = store == "hangs";
             rig.state->down = store == "down";
         }
-        QList<BeginAnswer> answers;
-        UnitReservation reservation;
-        reservation.reserve = reserve;
-        reservation.from = 5;
         const QString attempt = newAttemptId();
-        rig.service->beginUnit(this, attempt, unit(5, "pending"), reservation,
-                               [&answers](const BeginAnswer &answer) { answers << answer; });
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, BoundMs + 700);
-        QVERIFY2(error.isEmpty() ? answers.first().error.isEmpty() : answers.first().error.contains(error),
-                 qPrintable(answers.first().error));
+        rig.begin(attempt, unit(5, "pending"), { reserve, 5 });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.begun.size(), 1, BoundMs + 700);
+        QVERIFY2(error.isEmpty() ? rig.begun.first().error.isEmpty() : rig.begun.first().error.contains(error),
+                 qPrintable(rig.begun.first().error));
         if (store == "hangs" && reserve)
             QTRY_VERIFY(rig.state->interrupts > 0);
         if (error.isEmpty() && reserve)
@@ -120,14 +131,12 @@
             rig.state->down = false;
             rig.state->delayMs = 0;
         }
-        QList<RowAnswer> ended;
-        rig.service->finishUnit(this, attempt, unit(5, error.isEmpty() ? "verified" : "failed"),
-                                [&ended](const RowAnswer &answer) { ended << answer; });
-        QTRY_COMPARE(ended.size(), 1);
+        rig.finish(attempt, unit(5, error.isEmpty() ? "verified" : "failed"));
+        QTRY_COMPARE(rig.ended.size(), 1);
         rig.service->retryNow();
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->waiting(), 0, 15000);
         QCOMPARE(rig.state->result(attempt), QString::fromLatin1(error.isEmpty() ? "verified" : "failed"));
-        QCOMPARE(answers.size(), 1);
+        QCOMPARE(rig.begun.size(), 1);
     }
 
     // A unit's final row is kept here at once and the unit told within a
@@ -138,16 +147,15 @@
         QVERIFY(rig.open());
         rig.state->hang = true;
         const QString attempt = newAttemptId();
-        QList<RowAnswer> answers;
-        rig.service->finishUnit(this, attempt, unit(3, "verified"), [&answers](const RowAnswer &answer) { answers << answer; });
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 1800);
-        QVERIFY(answers.first().error.isEmpty() && answers.first().waiting);
+        rig.finish(attempt, unit(3, "verified"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended.size(), 1, 1800);
+        QVERIFY(rig.ended.first().error.isEmpty() && rig.ended.first().waiting);
         QCOMPARE(rig.service->waiting(), 1);
         rig.state->release();
         rig.service->retryNow();
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->waiting(), 0, 15000);
         QCOMPARE(rig.state->result(attempt), QStringLiteral("verified"));
-        QCOMPARE(answers.size(), 1);
+        QCOMPARE(rig.ended.size(), 1);
     }
 
     // A row the store refuses for good is set aside in a file of its own,
@@ -165,14 +173,13 @@
             rig.state->loseAnswers = 1;
         }
         QSignalSpy setAside(rig.service.get(), &RecordService::rowsSetAside);
-        QList<RowAnswer> answers;
-        rig.service->finishUnit(this, refused, unit(1, "verified"), [&answers](const RowAnswer &a) { answers << a; });
-        rig.service->finishUnit(this, next, unit(2, "verified"), [&answers](const RowAnswer &a) { answers << a; });
+        rig.finish(refused, unit(1, "verified"));
+        rig.finish(next, unit(2, "verified"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->waiting(), 0, 15000);
-        QTRY_COMPARE(answers.size(), 2);
+        QTRY_COMPARE(rig.ended.size(), 2);
         QCOMPARE(setAside.size(), 1);
         const QString file = setAside.first().at(1).toString();
-        QVERIFY2(answers.first().error.contains(QDir::toNativeSeparators(file)), qPrintable(answers.first().error));
+        QVERIFY2(rig.ended.first().error.contains(QDir::toNativeSeparators(file)), qPrintable(rig.ended.first().error));
         QCOMPARE(rig.service->setAsideRows(), 1);
         const QList<QStringList> kept = RecordFile(file).journal();
         QCOMPARE(kept.size(), 2);
@@ -189,21 +196,16 @@
         Rig rig;
         QVERIFY(rig.open());
         rig.state->hang = true;
-        QList<BeginAnswer> begun;
-        QList<RowAnswer> ended;
-        UnitReservation reservation;
-        reservation.reserve = true;
-        rig.service->beginUnit(this, newAttemptId(), unit(4, "pending"), reservation,
-                               [&begun](const BeginAnswer &a) { begun << a; });
+        rig.begin(newAttemptId(), unit(4, "pending"), { true, 0 });
         const QString attempt = newAttemptId();
-        rig.service->finishUnit(this, attempt, unit(9, "verified"), [&ended](const RowAnswer &a) { ended << a; });
+        rig.finish(attempt, unit(9, "verified"));
         QTRY_VERIFY(rig.state->hanging > 0);
         QTest::qWait(50);
         rig.service->close();
-        QCOMPARE(begun.size(), 1);
-        QVERIFY(!begun.first().error.isEmpty());
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(ended.first().waiting);
+        QCOMPARE(rig.begun.size(), 1);
+        QVERIFY(!rig.begun.first().error.isEmpty());
+        QCOMPARE(rig.ended.size(), 1);
+        QVERIFY(rig.ended.first().waiting);
         rig.service.reset();
         QVERIFY(RecordWorker::joinRetired(3000));
         QVERIFY(rig.state->interrupts > 0);
